Layer spells out its back-key dispatcher registration separately for the setter, for entering the stage and for leaving it, so a change to how a layer registers must be repeated. State it once for these three paths, with behaviour unchanged, so they cannot drift apart.

Apart from the destructor, which calls remove whatever the flag says, a layer reaches the back-key dispatcher from three functions here. setBackKeyEnabled calls add or remove when the flag changes while the layer is running, onEnter calls add if backKeyEnabled_ is set, and onExit calls remove under the same condition. Each one goes through Director::shared().backKeyDispatcher() on its own, and the add call with its doubled this argument appears twice. The first argument is the handler and the second is the owner, which the dispatcher keeps alive while the handler deals with the key. If one add call lost its owner, the code would still compile, because that parameter defaults to null.

I want one file-local function that takes the layer and whether it should be registered, and then calls add or remove. A private member would also work, but it would need a declaration in the header for something that uses only public calls. The function takes a Layer*, so the conversions to BackKeyHandler* and RefCounted* start from the same pointer type as this does today, and the dispatcher receives the same addresses.

The conditions stay with the callers. I could pass backKeyEnabled_ straight through in onEnter and onExit, but then a disabled layer would ask for a removal on entry, which it does not do now. The setter keeps its early returns for an unchanged value and for a layer that is not running. The order in onEnter and onExit also matters: the dispatcher favours the handler that was added last, so registration has to stay ahead of Node::onEnter.

For a running layer whose flag is false, setBackKeyEnabled(true) results in add(this, this) under the present lines, and in add(layer, layer) with the same object under the new ones. When that layer exits, both versions call remove once with its pointer. A test should pin down that has(layer) on the dispatcher is false when the flag is set off stage, true after onEnter, false after setBackKeyEnabled(false) on stage, and false after onExit.

@@ -15,6 +15,17 @@
     node->setIgnoresAnchorForPosition(true);
     node->setAnchorPoint({0.5f, 0.5f});
     node->setContentSize(Director::shared().getWinSize());
+}
+
+// Adds a layer to the back-key dispatcher or removes it. The layer is passed as both the handler
+// and the owner, so the dispatcher keeps it alive while it handles the key.
+void setBackKeyRegistered(Layer* layer, bool registered) {
+    BackKeyDispatcher& backKeys = Director::shared().backKeyDispatcher();
+    if (registered) {
+        backKeys.add(layer, layer);
+    } else {
+        backKeys.remove(layer);
+    }
 }
 }  // namespace
 
@@ -64,22 +75,18 @@
     if (backKeyEnabled_ == enabled) return;
     backKeyEnabled_ = enabled;
     if (!isRunning()) return;
-    if (enabled) {
-        Director::shared().backKeyDispatcher().add(this, this);
-    } else {
-        Director::shared().backKeyDispatcher().remove(this);
-    }
+    setBackKeyRegistered(this, enabled);
 }
 
 void Layer::onEnter() {
     if (touchEnabled_) registerWithTouchDispatcher();
-    if (backKeyEnabled_) Director::shared().backKeyDispatcher().add(this, this);
+    if (backKeyEnabled_) setBackKeyRegistered(this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
     if (touchEnabled_) unregisterFromTouchDispatcher();
-    if (backKeyEnabled_) Director::shared().backKeyDispatcher().remove(this);
+    if (backKeyEnabled_) setBackKeyRegistered(this, false);
     Node::onExit();
 }
 
